The transform hierarchy tests say too little about the world matrix of an object that has a parent. The parent and child case checks only two translation elements, so a child that lost its own rotation would still pass. The suite should check a child's whole world matrix, the combined result of a three-level chain, and what happens to a child when its parent moves after the first ordering. It should also confirm that an object whose parent lies outside the table is treated as having none. Existing checks stay as strict as they are.

The parent and child test ends with two checks on objectTable[0].world, one for e[12] near 10 and one for e[13] near 1. Matrices here are row-major for row vectors, so elements 12 to 14 hold the translation. The other elements of the child's matrix, including the whole 3 x 3 rotation block, are not compared at that point.

That gap matters because of how the product is formed. A child's world is its local matrix times the parent's world, and the translation row of that product depends on the child's position and the parent's matrix, but not on the child's own rotation. If updateWorldMatrix dropped the rotation of every object that has a parent, e[12] and e[13] would still come out right and the two checks would pass. No tighter tolerance on those elements can reveal such a fault; the other elements have to be compared.

I want one helper that checks all sixteen elements of one object. It builds the expected matrix from the object's fields with mat4RotationX, mat4RotationY and mat4RotationZ, multiplied as z, then x, then y, and puts the position into the translation row. If parentIndexOf gives a usable index, it multiplies the result by that parent's world. This is the order that the header of updateWorldMatrix documents. I prefer a helper to more literal checks in each test, because sixteen hand-calculated numbers for a rotated child are hard to review, and the failure message can name both object and element.

A helper that repeats the documented formula has a weakness: it reads the parent's world from the table, so it only confirms one step of the chain at a time. It also relies on the same matrix functions as the program probably does. I therefore pair it with a three-level chain whose results can be worked out by hand. Each object turns a quarter about z and sits at (1, 0, 0) relative to its parent, and the youngest is listed first, so the ordering matters as well.

For that chain, object 2 ends at (1, 0), object 1 at (1, 1) and object 0 at (0, 1), with object 0 turned three quarters in total. Its e[1] is the sine of that angle, so it must be near -1, while e[12] is near 0 and e[13] near 1. If children lost their own rotation, object 0 would keep only the root's quarter turn: e[1] would be 1, e[12] would be 1 and e[13] would be 2. All three literal checks would then fail, whereas the present two checks would accept the same fault.

The other case is a parent that moves after buildUpdateOrder. updateWorldMatrix renews one object and expects the parent's matrix to be current, so renewing the parent alone must leave the child's stored matrix untouched. With a child at (1, 2, 3) under an unmoved parent, e[13] is exactly 2 after the ordering, and it must still be 2 after updateWorldMatrix(1). Only updateWorldMatrix(0) brings the child up to date, and then the helper compares every element. I give both objects rotations about all three axes, so a wrong axis order in a child shows up too.

For the object with an unusable parent, the present lines check that e[12] is 5 and e[0] is 1. I add a direct check that parentIndexOf(3) is -1 and let the helper compare the whole matrix, which in that case is just the local one. I do not run the helper on objects in a parent cycle, because their matrices depend on where the walk is cut, and the header makes no promise about that.

The helper uses a tolerance of 1e-5, because the program may round its intermediate products differently and the positions in these tests reach 10, where one float step is about 1e-6. The hand-calculated checks keep the 1e-6 that the neighbouring checks use. No existing expectation changes, and everything the helper calls comes from headers the fixture already brings in.

@@ -11,6 +11,27 @@
 std::vector<std::int32_t> currentOrder()
 {
     return std::vector<std::int32_t>(updateOrder, updateOrder + updateOrderCount);
+}
+
+// Compares all of object i's world matrix with its own fields and its parent's world.
+void expectWorldFollowsParent(std::int32_t i)
+{
+    const SceneObject& object = objectTable[i];
+    Mat4 x, y, z;
+    mat4RotationX(x, object.rotation.x);
+    mat4RotationY(y, object.rotation.y);
+    mat4RotationZ(z, object.rotation.z);
+    Mat4 expected = mat4Multiply(z, mat4Multiply(x, y));
+    expected.e[12] = object.position.x;
+    expected.e[13] = object.position.y;
+    expected.e[14] = object.position.z;
+    const std::int32_t parent = parentIndexOf(i);
+    if (parent >= 0) {
+        expected = mat4Multiply(expected, objectTable[parent].world);
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_NEAR(object.world.e[k], expected.e[k], 1e-5f) << "object " << i << ", element " << k;
+    }
 }
 
 TEST_F(TransformHierarchy, ancestorsComeFirstAndEveryObjectOnce)
@@ -70,6 +91,24 @@
     buildUpdateOrder();
     EXPECT_NEAR(objectTable[0].world.e[12], 10.0f, 1e-6f);
     EXPECT_NEAR(objectTable[0].world.e[13], 1.0f, 1e-6f);
+    expectWorldFollowsParent(0);
+}
+
+TEST_F(TransformHierarchy, grandchildCombinesTheWholeChain)
+{
+    makeTable(3); // youngest first
+    objectTable[0].parent = 1;
+    objectTable[1].parent = 2;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        objectTable[i].rotation = {0.0f, 0.0f, 1.57079637f};
+        objectTable[i].position = {1.0f, 0.0f, 0.0f};
+    }
+    buildUpdateOrder();
+    // Three quarter turns; from the root down the objects lie at (1, 0), (1, 1), (0, 1).
+    EXPECT_NEAR(objectTable[0].world.e[1], -1.0f, 1e-6f);
+    EXPECT_NEAR(objectTable[0].world.e[12], 0.0f, 1e-6f);
+    EXPECT_NEAR(objectTable[0].world.e[13], 1.0f, 1e-6f);
+    expectWorldFollowsParent(0);
 }
 
 TEST_F(TransformHierarchy, badParentsEndTheWalkInsteadOfRecursing)
@@ -88,6 +127,8 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(objectTable[3].world.e[12], 5.0f);
     EXPECT_EQ(objectTable[3].world.e[0], 1.0f);
+    EXPECT_EQ(parentIndexOf(3), -1);
+    expectWorldFollowsParent(3);
     evaluateAnimation(0); // the per-frame walk copes with them as well
 }
 
@@ -101,4 +142,19 @@
     EXPECT_EQ(objectTable[0].world.e[0], 1.0f);
 }
 
+TEST_F(TransformHierarchy, movedParentReachesTheChildWhenTheChildIsRenewed)
+{
+    makeTable(2);
+    objectTable[0].parent = 1;
+    objectTable[0].rotation = {0.4f, -1.1f, 0.7f};
+    objectTable[0].position = {1.0f, 2.0f, 3.0f};
+    buildUpdateOrder();
+    objectTable[1].rotation = {-0.3f, 0.5f, 0.2f};
+    objectTable[1].position = {0.0f, 4.0f, 0.0f};
+    updateWorldMatrix(1);
+    EXPECT_EQ(objectTable[0].world.e[13], 2.0f); // only the parent is renewed so far
+    updateWorldMatrix(0);
+    expectWorldFollowsParent(0);
+}
+
 } // namespace
